The fake HTTP transport repeats the same searches by hand. Several of its functions walk a list to find the entry for one request id, header names are compared without regard to case in two places, and starting a request queues it in two separate branches. A reader has to check each loop to see that they agree, and a later correction could easily miss one. Please have each of these rules stated once and used from there. Tests that use the fake must see the same results as today.

FakeHttp keeps two lists: requests_, the lasting record of what was started, and inflight_, the requests that still wait for a completion. Both hold entries with an id member, and several operations need to find the entry for one id. At present setProgress, progress, reply, cancel and poll each write that search as a range-for with an if inside it. The loops differ only in the list, the source of the id, the action taken on a match and, in reply, an added test that the entry is not yet answered.

The loops also hide a fact about the data. A range-for that assigns and does not stop reads as though several entries could share an id. In start, however, the id comes from next_++, and exactly one record and one in-flight entry are then made with it, so there is at most one match in either list. A lookup that returns one entry or nothing says this directly, and the action becomes a plain statement on that entry.

I want a single findById that takes the list and the id and returns a pointer, or nullptr when there is no match. It has to be a template, because the two lists have different element types, and because InFlight is a private type of FakeHttp that a free function cannot name. Deduction avoids that problem: the template needs only an id member. The return type is auto*, so progress, which is const, gets a pointer to const, while setProgress and reply get a pointer they can write through.

The alternative is a pair of private member functions, one per list. That would read well, but it needs declarations in the class, so a header would have to change for something that is purely internal to the implementation. A helper in the anonymous namespace beside lower keeps the change local. I also prefer the pointer to an iterator, since an if with an initialised pointer is shorter than a comparison with end() at each use.

The template body needs one precaution. With a deduced auto* return type, a loop that returns &e in one statement and nullptr in another does not compile, because the two return statements do not deduce the same type. I therefore use std::find_if followed by one conditional expression, which gives both outcomes the same pointer type. The algorithm header is already included for calls such as std::find and std::count_if, and cancel keeps its own erase_if on inflight_, since removal is not a lookup.

The header comparison is the second repeated rule. Request::header lowers both names and compares them, and start lowers each header's name and compares it with lower-case literals to detect if-none-match and if-modified-since. I add findHeader, which returns the first header with a given name in any letter case. Request::header then returns the value or an empty string, and the conditional flag in start becomes two lookups joined by ||. Returning a pointer matters here: a header that is present with an empty value must still make the request conditional, and Request::header alone cannot tell that from an absent header.

In start, the in-flight entry is built in two places, once with the scripted reply and answered set to true, and once with an empty Reply and answered set to false. The first branch also has its own return. I build the unanswered entry first, look for a scripted pair whose key occurs in the URL, and, if there is one, move its reply in, set answered and erase the pair. After that there is one push_back and one return. The order of the search is the same, so the first matching pair still wins, and it is still used up.

Take a conditional request as an example: start is called with a URL containing "list" and the header "If-None-Match: x", while scripted_ holds a reply for "page" and then one for "list". Today the header loop sets conditional to true, the first pair is passed over, and the second is moved into an entry with answered true and erased. With the new lines findHeader finds the header, find_if stops at the "list" pair, and the same entry is queued. In both cases the "page" pair stays in scripted_. If no key matched, both forms would queue an entry with answered false.

For reply, suppose request 0 is waiting and a test calls reply(0, {"a"}) and then reply(0, {"b"}). Today the first call finds the entry unanswered and stores "a"; the second finds answered true and changes nothing. In the new form the second call gets a pointer to the entry, sees answered and returns, so "a" is kept again. If request 0 was cancelled before, its entry is gone from inflight_, findById gives nullptr, and reply returns without effect, just as the loop finds nothing today.

The index checks in setProgress and reply have to stay in front of the lookup, because requests_[index] is evaluated to obtain the id. The pointers need some care as well, since growth or erasure of a vector invalidates them. Every use follows its lookup immediately. In poll, the pointer goes into requests_, whereas the erase that follows is on inflight_, and the record is still marked before that erase while the iterator can supply the id.

That place in poll also gets a little clearer. The loop variable r over requests_ reuses the name of the Reply reference that the enclosing block probably declares for building the completion. Naming the pointer record removes the double meaning. I leave the way poll builds a completion alone: it is a separate rule, stated once, and moving it would make the change larger without removing any repetition.

The callers depend on the observable parts: player tests call setProgress by index, and screen tests call reply and count URLs. None of those signatures or results change, so the existing tests should need no adjustment. A direct test of the fake could still pin down the cases that a wrong lookup would break: a second reply is ignored, a reply to a cancelled request has no effect, progress gives nullopt once a request has completed, and a conditional header is recognised in mixed case. Those checks should hold equally before and after the change.

@@ -30,12 +30,27 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The first header with this name, in any letter case, or nullptr.
+const platform::HttpHeader* findHeader(const std::vector<platform::HttpHeader>& headers, std::string_view name) {
+  for (auto& h : headers)
+    if (lower(h.name) == lower(name)) return &h;
+  return nullptr;
+}
+
+// The entry with this request id, or nullptr. Ids are never reused, so a list holds at most one.
+// A template because it serves both the records and the requests in flight. The pointer is good
+// only until the list changes.
+template <typename Entries>
+auto* findById(Entries& entries, platform::HttpRequestId id) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
 }  // namespace
 
 std::string FakeHttp::Request::header(std::string_view name) const {
-  for (auto& h : headers)
-    if (lower(h.name) == lower(name)) return h.value;
-  return {};
+  const auto* h = findHeader(headers, name);
+  return h ? h->value : std::string();
 }
 
 // Records the request, then gives it the first scripted reply whose key occurs anywhere in the
@@ -44,17 +59,16 @@
 platform::HttpRequestId FakeHttp::start(const std::string& url, const std::vector<platform::HttpHeader>& headers) {
   const auto id = next_++;
   requests_.push_back({id, url, false, false, headers});
-  bool conditional = false;
-  for (auto& h : headers)
-    if (lower(h.name) == "if-none-match" || lower(h.name) == "if-modified-since") conditional = true;
-  for (auto it = scripted_.begin(); it != scripted_.end(); ++it) {
-    if (url.find(it->first) != std::string::npos) {
-      inflight_.push_back({id, std::move(it->second), true, conditional});
-      scripted_.erase(it);
-      return id;
-    }
-  }
-  inflight_.push_back({id, Reply{}, false, conditional});
+  const bool conditional = findHeader(headers, "if-none-match") || findHeader(headers, "if-modified-since");
+  InFlight flight{id, Reply{}, false, conditional};
+  auto match = std::find_if(scripted_.begin(), scripted_.end(),
+                            [&](const auto& s) { return url.find(s.first) != std::string::npos; });
+  if (match != scripted_.end()) {
+    flight.reply = std::move(match->second);
+    flight.answered = true;
+    scripted_.erase(match);
+  }
+  inflight_.push_back(std::move(flight));
   return id;
 }
 
@@ -70,13 +84,11 @@
   // The index counts requests in the order they were started, finished ones included, since
   // records stay in requests_ after completion or cancelling.
   if (index >= requests_.size()) return;
-  for (auto& f : inflight_)
-    if (f.id == requests_[index].id) f.progress = p;
+  if (auto* f = findById(inflight_, requests_[index].id)) f->progress = p;
 }
 
 std::optional<platform::HttpProgress> FakeHttp::progress(platform::HttpRequestId id) const {
-  for (auto& f : inflight_)
-    if (f.id == id) return f.progress;
+  if (const auto* f = findById(inflight_, id)) return f->progress;
   return std::nullopt;
 }
 
@@ -84,19 +96,17 @@
   if (index >= requests_.size()) return;
   // A reply already scripted or given is not overwritten, and a request that is no longer in
   // flight is not affected.
-  for (auto& f : inflight_)
-    if (f.id == requests_[index].id && !f.answered) {
-      f.reply = std::move(r);
-      f.answered = true;
-    }
+  auto* f = findById(inflight_, requests_[index].id);
+  if (!f || f->answered) return;
+  f->reply = std::move(r);
+  f->answered = true;
 }
 
 void FakeHttp::cancel(platform::HttpRequestId id) {
   // Once off the list the request gets no completion from poll(); its record stays, marked as
   // cancelled.
   std::erase_if(inflight_, [&](const InFlight& f) { return f.id == id; });
-  for (auto& r : requests_)
-    if (r.id == id) r.cancelled = true;
+  if (auto* record = findById(requests_, id)) record->cancelled = true;
 }
 
 void FakeHttp::poll(std::vector<platform::HttpCompletion>& out) {
@@ -120,8 +130,7 @@
       }
       out.push_back(std::move(c));
       // The record is marked before the erase, while the iterator still gives the id.
-      for (auto& r : requests_)
-        if (r.id == it->id) r.completed = true;
+      if (auto* record = findById(requests_, it->id)) record->completed = true;
       it = inflight_.erase(it);
     } else {
       ++it;
